Requests on the page origin that carry a Range header are answered with the complete asset and status 200, as though the header were absent. Code in the interface that wants one section of a large file, or a media element that seeks, has to take everything from byte 0. Please honour a single byte range on a GET with a proper partial response, and answer 416 when the range lies outside the asset. Responses should also advertise that byte ranges are accepted. Requests without a range, or with several separate ranges, should still get the whole asset.

Today serve wraps the whole buffer in a GBytes, opens a memory stream on it, declares asset.size as the stream length and sets the status to 200 with "OK". The Content-Length header is also asset.size. Nothing between taking the buffer and setting those values looks at what the request asked for, so a Range header has no effect. HTTP allows a server to ignore the header, so this is a missing feature rather than a broken reply, but the client then has to receive and discard bytes it did not want.

Take an asset of 1000 bytes and a GET with "bytes=200-299". At present the reply is 200 with Content-Length 1000 and the full body. With the new code the reply is 206 with Content-Length 100, Content-Range "bytes 200-299/1000" and only those 100 bytes. If the same asset is asked for "bytes=1000-", the present reply is again 200 with everything. The new one is 416 with an empty body and Content-Range "bytes */1000", which tells the client the real size.

I put the decision in a helper, requested_part, that returns a status, a reason, a start and a length. serve then builds the stream and the headers from that one result, so the body length, the stream length and Content-Length cannot disagree. Deciding separately at each of those points would invite exactly that kind of mismatch.

I do not want to parse the header by hand. The file already works with SoupMessageHeaders, and libsoup offers soup_message_headers_get_ranges, which handles the open-ended and suffix forms when it is given the total size. It does not check that a range can be satisfied, though, so the limits remain my job. I raise the start to at least 0 and lower the end to at most size - 1, and treat a start beyond the end as unsatisfiable. For 1000 bytes, "bytes=-1500" yields a start of -500, which becomes 0, so the client gets all 1000 bytes as a 206. "bytes=900-5000" ends at 999 and gives 100 bytes. "bytes=1000-" leaves start 1000 and end 999, which is the 416 case.

Some requests deliberately keep the full reply. Range has a meaning only for GET, so any other method gets the whole asset. An empty asset has no byte to select, and libsoup treats a total of 0 as an unknown size, so I return early there too. Several separate ranges would need a multipart/byteranges body. That is a lot of machinery for a case the interface probably never uses, and HTTP permits a full 200 instead. A header that libsoup cannot parse takes the same route.

For the body, g_bytes_new_from_bytes gives a view of the existing buffer without copying it, and the view holds its own reference to the parent. Both local references can therefore be dropped once the stream exists, since the stream keeps the view alive. Assets are stored Brotli-compressed, so the buffer still has to hold the complete decompressed file before a part can be taken. The gain is in what is delivered to the page, not in decompression work, and I see no reason to add a cache for that here.

The headers need a little more than the length. Every response gets Accept-Ranges "bytes", so a client can learn that ranges work before it tries one. Content-Range appears only on 206 and 416. Content type, nosniff and the content security policy go on partial replies exactly as on full ones, because the same header object is used. The startup trace line reports the number of bytes served, so it should use the length of the part. For a full reply that number is still asset.size.

A test needs a real web context, since the request object comes from WebKit. From a page, a fetch without Range should give 200 and the full length, and one with a range in the middle should give 206 with matching bytes and Content-Range. A suffix longer than the file, an end past the last byte, a start equal to the size and a request for two disjoint ranges pin down the boundaries. It still has to be checked how the installed WebKitGTK media player requests data on a custom scheme, because fetch alone does not prove that seeking benefits.

@@ -4,6 +4,7 @@
 #include "core/startup_trace.hpp"
 #include "platform/webkitgtk/gobject_ptr.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 
@@ -14,6 +15,34 @@
     GError* error = g_error_new_literal(G_IO_ERROR, code, message.c_str());
     webkit_uri_scheme_request_finish_error(request, error);
     g_error_free(error);
+}
+
+// The bytes of an asset that answer a request, and the status they go with.
+struct AssetPart {
+    guint status;
+    const char* reason;
+    goffset start;
+    goffset length;
+};
+
+// A GET for one byte range gets that range, cut to the asset's size. Several
+// separate ranges, or a header that cannot be read, get the whole asset, as
+// HTTP allows.
+AssetPart requested_part(WebKitURISchemeRequest* request, goffset size) {
+    const AssetPart whole{200, "OK", 0, size};
+    if (size == 0 || g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+    SoupMessageHeaders* headers = webkit_uri_scheme_request_get_http_headers(request);
+    SoupRange* ranges = nullptr;
+    int count = 0;
+    if (!soup_message_headers_get_ranges(headers, size, &ranges, &count)) return whole;
+    const SoupRange asked = count == 1 ? ranges[0] : SoupRange{};
+    soup_message_headers_free_ranges(headers, ranges);
+    if (count != 1) return whole;
+    // libsoup does not check the limits: a long suffix starts below zero.
+    const goffset start = std::max<goffset>(asked.start, 0);
+    const goffset end = std::min<goffset>(asked.end, size - 1);
+    if (start > end) return {416, "Range Not Satisfiable", 0, 0};
+    return {206, "Partial Content", start, end - start + 1};
 }
 
 void serve(WebKitURISchemeRequest* request, gpointer data) {
@@ -33,17 +62,27 @@
         g_free(buffer);
         return fail(request, G_IO_ERROR_INVALID_DATA, e.what());
     }
-    GBytes* bytes = g_bytes_new_take(buffer, asset.size);
+    const AssetPart part = requested_part(request, asset.size);
+    GBytes* whole = g_bytes_new_take(buffer, asset.size);
+    GBytes* bytes = g_bytes_new_from_bytes(whole, static_cast<gsize>(part.start), static_cast<gsize>(part.length));
     const GObjectPtr<GInputStream> stream(g_memory_input_stream_new_from_bytes(bytes));
     g_bytes_unref(bytes);
-    const GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), asset.size));
-    webkit_uri_scheme_response_set_status(response.get(), 200, "OK");
+    g_bytes_unref(whole);
+    const GObjectPtr<WebKitURISchemeResponse> response(webkit_uri_scheme_response_new(stream.get(), part.length));
+    webkit_uri_scheme_response_set_status(response.get(), part.status, part.reason);
     const std::string mime(asset.mime);
     webkit_uri_scheme_response_set_content_type(response.get(), mime.c_str());
     // Also as headers, so the page's fetch sees them as from a web server.
     SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
     soup_message_headers_replace(headers, "Content-Type", mime.c_str());
-    soup_message_headers_set_content_length(headers, asset.size);
+    soup_message_headers_set_content_length(headers, part.length);
+    soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+    if (part.status == 206) {
+        soup_message_headers_set_content_range(headers, part.start, part.start + part.length - 1, asset.size);
+    } else if (part.status == 416) {
+        const std::string size_only = "bytes */" + std::to_string(asset.size);
+        soup_message_headers_replace(headers, "Content-Range", size_only.c_str());
+    }
     // Scripts and style sheets run only as the type they are served as, and
     // every document of the origin (pages, pictures opened alone) carries the
     // interface's policy.
@@ -54,7 +93,7 @@
     }
     webkit_uri_scheme_response_set_http_headers(response.get(), headers);  // takes ownership
     webkit_uri_scheme_request_finish_with_response(request, response.get());
-    if (traced) trace_startup("asset served " + std::string(asset.path) + " " + std::to_string(asset.size) + " bytes");
+    if (traced) trace_startup("asset served " + std::string(asset.path) + " " + std::to_string(part.length) + " bytes");
 }
 
 }  // namespace
